In `ParseAllPerSource`, the state of one source is spread over loose locals in the loop body: the entry, the session-id rule, the hash, the byte count and the flag that says whether bytes were reported. Two inline callbacks change these locals, and a line after the error check combines them, so the rules that tie them together are hard to follow and easy to break. Give the gathering of a single source one self-contained home, and leave the loop to number sources, run parsers and report failures. Events, indexes, session ids, digests and warnings must stay as they are.

The loop body in `ParseAllPerSource` does two jobs at once. It walks the sources, which means giving each one a number, running its parser, and then warning or storing the result. It also collects everything that a single parse produces, and that second job has no name or boundary of its own. It consists of `fileID`, `entry`, `hash`, `read` and `fromFile`, two lambdas that capture them all by reference, and one line after the error check that turns three of them into a `ReadDigest`.

These locals depend on each other in ways that only the order of the statements enforces. `hash.Hex()` makes sense only if `fromFile` is set, because otherwise the entry would carry the digest of empty input. `read` has to grow together with `hash`, or the digest and its byte count describe different data. The index and the session id have to be written before `keep` runs, or the filter judges an event that differs from the one the caller receives. Each rule is simple, but anyone who changes the loop has to keep all of them in mind.

I want one object per source that owns this state and offers three operations: take an event, add a chunk of bytes, and finish. I call it `SourceGatherer` and put it in an unnamed namespace ahead of `ParseAllPerSource`, since nothing outside this translation unit needs it. The loop then creates a gatherer, passes two one-line callbacks to `ParseFileEach`, and pushes the result of `Finish()` when the parse succeeds.

The obvious alternative is a helper function that runs the parser for one source and returns `Result<SourceEvents>`. That would shorten the loop, but it would carry the same locals and the same capturing lambdas into another scope, and the dependencies between them would remain implicit. With a class, the flag, the hash and the byte count are private members that change together in `AddBytes`, and `Finish` is the one place that reads them to build the digest.

I also considered one gatherer reused for all sources with a reset between them, and decided against it. `Sha256Stream` has no reset operation, and its `Hex()` ends the stream, so a fresh stream per source is needed anyway. A gatherer that lives for one pass of the loop also gives the failure behaviour without extra code. When the parse fails, `continue` leaves the pass, the gatherer is destroyed, and the events it took go with it. Today the local `entry` provides that guarantee, so the comment beside the `continue` has to name the gatherer instead.

As an example, take A, B and C, all with `Kind` equal to "jsonl", where B fails after handing over two events. With the present lines, A gets index 0 and B is tried with index 1. B's two events sit in `entry` and are dropped at the `continue`, and C then gets index 1 because `out` still holds one element. With the new lines, `index` is still computed from `out.size()`, B's events sit inside its gatherer until that is destroyed, and C again gets index 1. The loop keeps the numbering because only the loop knows how many entries have succeeded.

For the digest, suppose a parser reports the chunks "abc" and "de". The present callback hashes both and brings `read` to 5, and the entry gets the digest of "abcde" with a count of 5. In the new code, `AddBytes` performs the same two updates and `Finish` builds the same `ReadDigest`. If a parser never calls the callback, `fromFile` stays false today and `entry.Read` remains empty. `fromFile_` does the same job, so `Finish` returns an entry without a digest.

One edge case needs care here: a parser that reports a single empty chunk. The present callback sets the flag whatever the chunk's size, so such a source gets the digest of empty input and a count of 0. It would be tempting to drop the flag and test whether the byte count is above zero, but that would change this result. I therefore keep the flag as a separate member.

The session-id rule moves into the constructor. `fileID_` is true only when the kind is "jsonl" and the discovered id is not empty, exactly as `fileID` is now. A transcript discovered with the id "s1" has "s1" written into each event, while an event from Cursor's state database keeps the id its reader assigned. `Take` reads the id from the entry's own copy of the source, which holds the same text as the loop variable.

The order inside `Take` matters most. It sets the index, then the id, then asks `keep`, and only then moves the event into the list. An empty `keep` accepts every event, as now. `Take` always returns success, so a filtered event never stops the parse, which also matches the present sink.

Lifetimes need a quick check, because the gatherer stores `keep` by reference instead of copying a `std::function` for every source. `keep` is a parameter of `ParseAllPerSource` and remains valid for the whole call, even when it is a default argument, and the gatherer never outlives one pass of the loop. The gatherer cannot be copied by accident either, since `Sha256Stream` deletes its copy operations. `Finish` moves the entry out and ends the hash, so it can be called only once. I state that in its comment, and the loop calls it once on the success path.

The public signatures stay as they are, so callers such as the orchestrator need no change. The warning text is still built in the loop from `source` and `st.error()`, since reporting belongs to the walk and not to the gathering. The comment at the top of the file describes each source as gathered in its own entry, so I update that sentence. I also include `<optional>` and `<utility>` directly, because the class uses `std::nullopt` and `std::move`.

A test should pin down the points where this kind of restructuring could go wrong. A stub parser that emits events and then fails should leave no entry, and the next source should take over its number. A filter that records what it sees should find the index and the discovered id already set. A stub that never reports bytes should give an entry without a digest, and one that reports two chunks should give the digest and length of their concatenation. The existing tests probably cover some of this already, and they have to pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns discovered transcripts into session events by picking a parser from the tool name. Raw
  * bytes are wrapped as a line source and go through ParseLines, which builds a parser for that one
- * call. Files go through the parsers the caller supplies, with each source gathered in its own
- * entry, so one failure leaves the others intact. Session ids derived from paths follow each
- * tool's folder layout.
+ * call. Files go through the parsers the caller supplies, with each source gathered by its own
+ * SourceGatherer, so one failure leaves the others intact. Session ids derived from paths follow
+ * each tool's folder layout.
  */
 #include <iostream>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/strings.h"
@@ -67,6 +69,58 @@
   });
 }
 
+namespace {
+
+// What one source gives while its parser runs: the events the caller keeps and the digest of the
+// bytes read. Each source has its own, so dropping it drops all that a failed parse left behind.
+class SourceGatherer {
+ public:
+  // index is the position the entry will have in the result; keep must outlive the gatherer.
+  SourceGatherer(const DiscoveredSession& source, int index, const EventFilter& keep)
+      : entry_{source, {}, std::nullopt},
+        keep_(keep),
+        index_(index),
+        // The database's conversations keep the ids their reader gave them.
+        fileID_(source.Kind == "jsonl" && !source.SessionID.empty()) {}
+
+  // The parser's event sink; a filtered event is no error.
+  Status Take(SessionEvent&& ev) {
+    // The index and id are set before the filter runs, so keep judges the event as the caller
+    // will see it.
+    ev.SourceIndex = index_;
+    if (fileID_) ev.SessionID = entry_.Source.SessionID;
+    if (!keep_ || keep_(ev)) entry_.Events.push_back(std::move(ev));
+    return {};
+  }
+
+  // The next bytes the parser read from a transcript file.
+  void AddBytes(std::string_view chunk) {
+    fromFile_ = true;
+    hash_.Update(chunk);
+    bytes_ += static_cast<int64_t>(chunk.size());
+  }
+
+  // The finished entry. Call it once, after a parse that succeeded: it ends the hash and moves the
+  // entry out.
+  SourceEvents Finish() {
+    if (fromFile_) entry_.Read = ReadDigest{hash_.Hex(), bytes_};
+    return std::move(entry_);
+  }
+
+ private:
+  SourceEvents entry_;
+  const EventFilter& keep_;
+  const int index_;
+  const bool fileID_;
+  base::crypto::Sha256Stream hash_;
+  int64_t bytes_ = 0;
+  // Separates a parse that reported bytes from one that reported none; without it the latter would
+  // carry the digest of empty input.
+  bool fromFile_ = false;
+};
+
+}  // namespace
+
 std::vector<SourceEvents> ParseAllPerSource(const std::vector<DiscoveredSession>& sessions,
                                             const std::string& repoRoot, const std::vector<Parser*>& parsers,
                                             std::ostream& warnings, const EventFilter& keep) {
@@ -80,40 +134,21 @@
     // The position this entry will have if its parse succeeds. A failed source adds nothing, so
     // the next one reuses its number: with A, B, C and B failing, C gets 1.
     const int index = static_cast<int>(out.size());
-    // The database's conversations keep the ids their reader gave them.
-    const bool fileID = source.Kind == "jsonl" && !source.SessionID.empty();
-    SourceEvents entry{source, {}, std::nullopt};
-    base::crypto::Sha256Stream hash;
-    int64_t read = 0;
-    bool fromFile = false;
+    SourceGatherer gathered(source, index, keep);
     auto st = it->second->ParseFileEach(
         source.Path, repoRoot,
-        [&](SessionEvent&& ev) -> Status {
-          // The index and id are set before the filter runs, so keep judges the event as the
-          // caller will see it.
-          ev.SourceIndex = index;
-          if (fileID) ev.SessionID = source.SessionID;
-          if (!keep || keep(ev)) entry.Events.push_back(std::move(ev));
-          return {};
-        },
-        [&](std::string_view chunk) {
-          // Separates a parse that reported bytes from one that reported none; without it the
-          // latter would carry the digest of empty input.
-          fromFile = true;
-          hash.Update(chunk);
-          read += static_cast<int64_t>(chunk.size());
-        });
+        [&](SessionEvent&& ev) { return gathered.Take(std::move(ev)); },
+        [&](std::string_view chunk) { gathered.AddBytes(chunk); });
     if (!st) {
       // A transcript's name is anyone's text: its escape sequences are shown, never sent.
       warnings << termstyle::ShowControls("warning: skip parse " + source.Path + " (" + source.Tool +
                                           "): " + st.error().message)
                << "\n";
-      // Events gathered before the failure are dropped with the local entry, so no partial source
-      // reaches the result.
+      // Events taken before the failure are dropped with the gatherer, so no partial source reaches
+      // the result.
       continue;
     }
-    if (fromFile) entry.Read = ReadDigest{hash.Hex(), read};
-    out.push_back(std::move(entry));
+    out.push_back(gathered.Finish());
   }
   return out;
 }
